A level played from the level editor ends properly after an ordinary win: the designer gets the dialog that only offers to return, and the level starts again with the program untouched. A ghost win or a draw in such a run still opens the dialog meant for the level list, with its next level and main menu, and the program is put aside as if a child had won. Both outcomes should end an editor run the same way an ordinary win does. The ghost percentage is then not shown in editor runs. Runs from the level list should behave as before.

The present code treats three good outcomes differently when the level is being tried out from the editor. win() asks runFromEditor() right after clearing the selection. If the answer is true, it opens showWinOnlyReturn(), and once that is answered it resets the board, retries and switches to gameplay state 0. winGhost() and draw() never ask. They go straight to keepWinningProgram() and then hand showWinGhost(percent) or showDraw() to openWinDialog().

That matters because of what those dialogs offer. By their interface, the win, ghost-win and draw dialogs resolve with true for the next level, with false on close, and reject for the main menu. None of that suits a designer who is testing a level and wants to go back to working on it. The comment in win() states the rule for an editor run: the program is neither saved nor kept as a backup, and the board is reset after the answer. I see no reason why that rule should depend on whether the win came from a ghost comparison.

Take winGhost(80) while runFromEditor() is true. At present the engine's program text goes to keepWinningProgram(), which also stops the engine, and then showWinGhost(80) opens. With the new lines, showWinOnlyReturn() opens instead, keepWinningProgram() is not reached, and the answer leads to the reset, the retry and switchGameplayState(0, false). If runFromEditor() is false, winGhost(80) still keeps the program and opens showWinGhost(80), because the check answers false without doing anything else.

I move the editor branch of win() into one file-local function, endEditorRun(), which all three outcomes call. It takes the dialogs, the navigation, the run state and a callback for the reset, and it answers whether it has ended the run. The callback is needed because resetBoardAndRetry() is a private member, which a free function cannot call, whereas a lambda written inside a member function can. A new member function would need a declaration in the class, and this small piece of shared code does not justify changing the class.

A shorter way would be for winGhost() and draw() to call win() with an empty winner when the run comes from the editor. It would work, but a draw that calls win() reads like a mistake, and any later step added at the top of win() would silently apply to draws as well. Another option is to put the check into openWinDialog(). That comes too late, because its argument is a promise: the ordinary dialog has already been opened, and the program has already been put aside.

The position of the check is important. It has to stand before keepWinningProgram(), since stopping the engine empties the held blocks, and the retry that follows is meant to keep the current program. Clearing the selection stays first in all three functions, so that part does not depend on where the run was started. One thing is lost: showWinOnlyReturn() takes no arguments, so the ghost percentage cannot appear in an editor run. I accept that, because the dialog with the percentage brings the unsuitable buttons with it.

The answer can arrive after another run has begun, so the function records the run id when the dialog opens and compares it when the answer comes. If the dialog opens in run 7 and is answered when the id is 8, nothing is reset, which is what win() does now. The continuation holds pointers to the navigation and the run state, and the callback holds this. The existing continuation already relies on this and the navigation being alive at that moment, so the lifetime requirement is practically the same.

A test should use a fake navigation with runFromEditor() set to true and bring about a ghost win and a draw. It should check that the return-only dialog opens, that the backup stays empty, that the engine still holds its program, and that answering reloads the level once. The same two outcomes with runFromEditor() set to false should still open showWinGhost() with its percentage and showDraw(). An ordinary editor win deserves a check too, since its code moves. One more case should start a new run before the answer and expect no reload.

@@ -24,6 +24,32 @@
 namespace plunio {
 
 using namespace gamerecords;
+
+namespace {
+
+// Ends a won or drawn run that was started from the editor and answers true; for any other run it
+// does nothing and answers false. The program of an editor run is neither saved nor kept as a
+// backup, and the engine is not stopped, so the level starts again with it once the dialog is
+// answered. An answer that comes after a newer run has begun is ignored.
+bool endEditorRun(RunDialogs &dialogs, Navigation &navigation, const RunState &state,
+                  const std::function<void()> &resetAndRetry)
+{
+    if (!navigation.runFromEditor())
+        return false;
+    Navigation *nav = &navigation;
+    const RunState *current = &state;
+    const quint64 run = state.id();
+    dialogs.showWinOnlyReturn().then([nav, current, run, resetAndRetry](const QVariant &) {
+        if (run != current->id())
+            return QVariant();
+        resetAndRetry();
+        nav->switchGameplayState(0, false);
+        return QVariant();
+    });
+    return true;
+}
+
+} // namespace
 
 // Three sources are wired into this object: engine records through the middleware, the runner's
 // signals, and the dialogs' answers. The dialog set must outlive it, since the destructor still
@@ -314,20 +340,8 @@
 void OutcomeFollowUps::win(const QString &winner)
 {
     m_parts.blocks.clearSelection();
-    Navigation *nav = &m_parts.navigation;
-    const quint64 run = m_run.id();
-    // A run from the editor ends here: its program is neither saved nor kept as a backup, and the
-    // board is reset once the dialog is answered.
-    if (nav->runFromEditor()) {
-        m_parts.dialogs.showWinOnlyReturn().then([this, nav, run](const QVariant &) {
-            if (run != m_run.id())
-                return QVariant();
-            resetBoardAndRetry();
-            nav->switchGameplayState(0, false);
-            return QVariant();
-        });
-        return;
-    }
+    if (endEditorRun(m_parts.dialogs, m_parts.navigation, m_run, [this] { resetBoardAndRetry(); }))
+        return;
     // Read before keepWinningProgram stops the engine, and used both for the saved copy and for
     // the backup. In two-player mode saveProgram is skipped.
     const QString program = m_session.engineProgramText();
@@ -340,6 +354,9 @@
 void OutcomeFollowUps::winGhost(int percent)
 {
     m_parts.blocks.clearSelection();
+    // The return-only dialog has no place for the percentage.
+    if (endEditorRun(m_parts.dialogs, m_parts.navigation, m_run, [this] { resetBoardAndRetry(); }))
+        return;
     keepWinningProgram(m_session.engineProgramText());
     openWinDialog(m_parts.dialogs.showWinGhost(percent));
 }
@@ -347,6 +364,8 @@
 void OutcomeFollowUps::draw()
 {
     m_parts.blocks.clearSelection();
+    if (endEditorRun(m_parts.dialogs, m_parts.navigation, m_run, [this] { resetBoardAndRetry(); }))
+        return;
     keepWinningProgram(m_session.engineProgramText());
     openWinDialog(m_parts.dialogs.showDraw());
 }
